The file failure message should explain the system's reason in Japanese whatever language the system words are in. Today, words with an accented or other non-ASCII letter, such as French "Permission non accordée", are shown alone with no Japanese. The known failures are also recognised only in the language that strerror currently uses, so "Is a directory" gets just the general sentence when strerror answers in Japanese. Both cases should give the specific Japanese explanation followed by the system words in brackets. Unknown failures in such languages should get the general sentence. Words containing kana stay as they are.

ExplainFileFailure decides whether the system words need a Japanese explanation by asking IsAscii. That function returns false as soon as one character is above 0x7F, and the words are then shown unchanged. The test really answers whether the text is plain ASCII, while the question is whether the text is already Japanese. The two answers agree for English and for Japanese, but they disagree for most other languages.

French shows the problem. If words holds "Permission non accordée", the "é" makes IsAscii return false, so explained is just "Permission non accordée" and a Japanese reader gets no help. This happens even when strerror(EACCES) returns exactly that text, because JapaneseFor is never called. With a test for Japanese instead, the lookup runs, matches EACCES and gives "アクセスが許可されていません（Permission non accordée）".

The second cause is in JapaneseFor. For the known failures it compares the words only with strerror(known.Number), whose text follows the message language of the process at that moment. If the words are English but strerror answers in Japanese, no entry matches. "Is a directory" then becomes "システムがエラーを報告しました（Is a directory）", although EISDIR is in the table. The files' layer already has at least one fixed English phrase of its own, "not a regular file", so fixed English words are a reasonable input to expect. Whether the layer can also produce the errno phrases in English under another locale is still to be checked, but the explanation should not depend on that.

For the first cause I look for kana. Hiragana and katakana occupy 0x3041 to 0x30FF closely enough for this purpose, and half-width katakana occupy 0xFF66 to 0xFF9F. Japanese sentences practically always contain some, and the other languages the system may speak do not. Testing for kanji instead would treat Chinese messages as Japanese, because the two share those characters. The price is that a Japanese phrase written only in kanji would now get an explanation and brackets as well. That is redundant but still correct, and glibc's Japanese messages probably all contain kana.

For the second cause I give each KnownError its untranslated English text beside the number. One alternative is to switch the locale around strerror, but that changes state for the whole process and is a poor thing to do while building a message. Another is glibc's strerrordesc_np, which returns the untranslated text directly, but it needs a recent glibc and does not exist in other C libraries. Seventeen short strings in a table that is already maintained by hand are simpler than either.

The strerror comparison has to stay next to the English one. It is what recognises French or German words, and it also covers a C library whose English wording differs from the table. With both in one condition, "Is a directory" gives "同じ名前のフォルダーがあります（Is a directory）" under any locale. The comparison is still for equality, so "Too many open files" and "Too many open files in system" do not get confused, and both of them lead to the same Japanese sentence anyway.

Words that match no entry still reach kUnknownJapanese. The difference is that a non-ASCII phrase without kana now gets that sentence too, with the original words in brackets, where it used to appear alone. The same holds for text that was decoded badly. I think this is right, because a reader who cannot read the system words at least learns that the system reported an error, and the exact words remain available for a search.

The kana test must look only at the system words and not at a path. The name of another file is cut off words before explained is built, so a katakana folder name in that path does not make an English reason look Japanese. The return statement puts otherPath in front as before. The panel command that calls ExplainFileFailure passes a reason and a path, and it needs no change because the signature is the same.

Tests should pin down four things. An English phrase such as "Is a directory" should give its specific sentence when the message locale is Japanese, if that locale is installed. An accented phrase that no entry knows should give the general sentence with the words in brackets, which needs no particular locale. A Japanese phrase with kana should come back unchanged. Finally, an English reason about another file whose path contains katakana should still be explained.

@@ -8,41 +8,45 @@
 
 struct KnownError {
     int Number;
+    const char* English;  // glibc's untranslated words; strerror's follow the locale
     const char* Japanese;
 };
 
 // The failures a save or a read meets; glibc's strerror gives their words.
 constexpr KnownError kKnownErrors[] = {
-    {EACCES, "アクセスが許可されていません"},
-    {EPERM, "この操作は許可されていません"},
-    {EISDIR, "同じ名前のフォルダーがあります"},
-    {ENOENT, "ファイルまたはフォルダーがありません"},
-    {ENOTDIR, "パスの途中がフォルダーではありません"},
-    {ENOSPC, "ディスクに空きがありません"},
-    {EDQUOT, "ディスクの使用量の制限を超えました"},
-    {EROFS, "読み取り専用の場所です"},
-    {EIO, "読み書きの途中でエラーが起きました"},
-    {ENAMETOOLONG, "パスが長すぎます"},
-    {ELOOP, "シンボリックリンクをたどれません"},
-    {EBUSY, "使用中です"},
-    {ETXTBSY, "使用中です"},
-    {EMFILE, "開いているファイルが多すぎます"},
-    {ENFILE, "開いているファイルが多すぎます"},
-    {EFBIG, "ファイルが大きすぎます"},
-    {EEXIST, "同じ名前のものがすでにあります"},
+    {EACCES, "Permission denied", "アクセスが許可されていません"},
+    {EPERM, "Operation not permitted", "この操作は許可されていません"},
+    {EISDIR, "Is a directory", "同じ名前のフォルダーがあります"},
+    {ENOENT, "No such file or directory", "ファイルまたはフォルダーがありません"},
+    {ENOTDIR, "Not a directory", "パスの途中がフォルダーではありません"},
+    {ENOSPC, "No space left on device", "ディスクに空きがありません"},
+    {EDQUOT, "Disk quota exceeded", "ディスクの使用量の制限を超えました"},
+    {EROFS, "Read-only file system", "読み取り専用の場所です"},
+    {EIO, "Input/output error", "読み書きの途中でエラーが起きました"},
+    {ENAMETOOLONG, "File name too long", "パスが長すぎます"},
+    {ELOOP, "Too many levels of symbolic links", "シンボリックリンクをたどれません"},
+    {EBUSY, "Device or resource busy", "使用中です"},
+    {ETXTBSY, "Text file busy", "使用中です"},
+    {EMFILE, "Too many open files", "開いているファイルが多すぎます"},
+    {ENFILE, "Too many open files in system", "開いているファイルが多すぎます"},
+    {EFBIG, "File too large", "ファイルが大きすぎます"},
+    {EEXIST, "File exists", "同じ名前のものがすでにあります"},
 };
 // The files' layer's own words for a path that names a folder, a device or a FIFO.
 constexpr char kNotRegularFile[] = "not a regular file";
 constexpr char kNotRegularFileJapanese[] = "通常のファイルではありません";
 constexpr char kUnknownJapanese[] = "システムがエラーを報告しました";
 
-bool IsAscii(const QString& text)
+// Kana mark a text as Japanese; kanji alone could as well be Chinese.
+bool HasKana(const QString& text)
 {
     for (const QChar c : text) {
-        if (c.unicode() > 0x7F)
-            return false;
+        const char16_t unit = c.unicode();
+        // Hiragana and katakana, then the half-width katakana.
+        if ((unit >= 0x3041 && unit <= 0x30FF) || (unit >= 0xFF66 && unit <= 0xFF9F))
+            return true;
     }
-    return true;
+    return false;
 }
 
 QString JapaneseFor(const QString& systemWords)
@@ -50,7 +54,8 @@
     if (systemWords == QLatin1String(kNotRegularFile))
         return QString::fromUtf8(kNotRegularFileJapanese);
     for (const KnownError& known : kKnownErrors) {
-        if (systemWords == QString::fromLocal8Bit(std::strerror(known.Number)))
+        if (systemWords == QLatin1String(known.English)
+            || systemWords == QString::fromLocal8Bit(std::strerror(known.Number)))
             return QString::fromUtf8(known.Japanese);
     }
     return QString::fromUtf8(kUnknownJapanese);
@@ -73,6 +78,7 @@
             words.remove(0, separator + 2);
         }
     }
-    QString explained = IsAscii(words) ? JapaneseFor(words) + QStringLiteral("（") + words + QStringLiteral("）") : words;
+    // Words in another language than Japanese follow the explanation in brackets.
+    QString explained = HasKana(words) ? words : JapaneseFor(words) + QStringLiteral("（") + words + QStringLiteral("）");
     return otherPath.isEmpty() ? explained : otherPath + QStringLiteral("\n") + explained;
 }
